SettingsFile::save is harder to follow than the job warrants. One local variable, saved, stands in turn for "nothing has failed yet", "the old file was kept" and "the lines were written", and it is tested three times. Make the order of keeping, writing and failing readable directly from the control flow, so the method is safer to change. Files, log lines, exceptions and message texts must stay as they are.

In save, the local saved starts as true before anything has happened. If an unrestored file has to be kept, saved takes the result of keepAside. If it is still true, it then takes the result of writeAllLines, and only the last test of it means what the name says. The middle test, if (saved), is really asking whether the path is clear for writing, and a reader has to trace two assignments to see that. The keeping step also builds the .broken name, logs the warning and prefixes the error, and all of that sits between the two decisions that matter.

I want the condition for writing to be stated once. Writing may go ahead when keepUnrestoredFile is not set, when no regular file stands at the path, or when keeping the old file aside succeeds. These are three operands of a short-circuiting ||, in the order in which the present code evaluates them, so exists is still asked only when the flag is set, and keepAside is still called only when there is a file. The write's result is then tested where the write happens, and success returns from there. Any failure falls through to the existing if (fileUnrestored).

The keeping step becomes a function in an unnamed namespace that returns a bool and fills error, which is the convention keepAside and writeAllLines already follow. A private member would need a change to the class declaration, and the step touches neither flag, so it has no need to be one. I also consider throwing directly from the keeping step, but a failure there has to reach the same givenUp handling as a failed write, so a returned reason fits better. Both flags stay in save, where their order matters: keepUnrestoredFile is cleared before the write, and fileUnrestored only after the write succeeds.

Take a path of /device/data/settings.txt with both flags set and a file in place, and let keepAside fail with the reason "disk full". At present saved becomes false, the write is skipped, givenUp is set, and the StorageError reads "settings could not be restored or replaced: could not keep the unrestorable file: disk full". With the new condition the third operand is false, the write is skipped in the same way, and the same text is thrown. If keepAside succeeds and the write fails with "disk full", both forms log the file as kept under /device/data/settings.txt.broken, leave keepUnrestoredFile cleared, and throw the same message without the "could not keep" part.

Tests should pin down those two failures, including that a further save after the second one goes straight to writing and does not call keepAside again. They should also cover the flag being set with no file at the path, where nothing is kept or logged and the lines are written. The existing settings file tests probably cover much of this already, and they should pass unchanged because nothing in the class's interface moves.

@@ -11,6 +11,23 @@
 #include "platform/services.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// Keeps the file that did not restore aside, since its stored bindings would be lost with it, and
+// names the copy in the log. False, with the reason in error, when it could not be kept.
+bool keepUnrestorable(const Component& owner, Storage& storage, const std::string& path,
+                      std::string& error) {
+    const std::string kept = path + ".broken";
+    if (!storage.keepAside(path, kept, error)) {
+        error = "could not keep the unrestorable file: " + error;
+        return false;
+    }
+    owner.log("VVV::: settings file could not be restored; kept as " + kept, LogLevel::warning);
+    return true;
+}
+
+}  // namespace
 
 std::string SettingsFile::pathIn(const std::string& dataDirectory) {
     return dataDirectory + "/settings.txt";
@@ -55,28 +72,17 @@
     Storage& storage = owner.services().storage();
     const std::string path = pathIn(storage.dataDirectory());
     std::string error;
-    bool saved = true;
     // With no file left at the path there is nothing to keep, and the save goes straight to
     // writing.
-    if (keepUnrestoredFile && storage.exists(path)) {
-        // The stored bindings that did not restore would be lost with the old file.
-        const std::string kept = path + ".broken";
-        saved = storage.keepAside(path, kept, error);
-        if (saved)
-            owner.log("VVV::: settings file could not be restored; kept as " + kept,
-                      LogLevel::warning);
-        else
-            error = "could not keep the unrestorable file: " + error;
-    }
-    if (saved) {
+    if (!keepUnrestoredFile || !storage.exists(path) ||
+        keepUnrestorable(owner, storage, path, error)) {
         // Cleared before the write: the old file is already kept, so a second save must not put
         // whatever is at the path over it. fileUnrestored stays set until the write succeeds.
         keepUnrestoredFile = false;
-        saved = storage.writeAllLines(path, lines, error);
-    }
-    if (saved) {
-        fileUnrestored = false;
-        return;
+        if (storage.writeAllLines(path, lines, error)) {
+            fileUnrestored = false;
+            return;
+        }
     }
     if (fileUnrestored) {
         givenUp = true;
